The decoder's window starts out zeroed, and the stream format lets a back-reference reach into those zeros, but the encoder does not use them. An input that opens with zero bytes, or has a short run of them soon after its first bytes, pays for a literal zero before any reference can start. Let the one-shot encoder, the cost function and the stream encoder match against those initial zeros, so that such inputs come out smaller. The stream format stays as it is, and an input that fits in one piece must still encode identically both ways.

The format says that bytes before the start of the output read as zero, and the decoder's window is documented as zeroed in a fresh decoder. So a back-reference whose distance goes past the first output byte is legal and yields zeros. The encoder cannot produce one today. Both heatshrink_encode and heatshrink_encode_cost_bits call build_parse with a start of 0, which means no history at all. The stream encoder's constructor leaves buffer_ empty, so its first piece has no history either.

The cost shows in small inputs. Take eight zero bytes with a window of 8 bits and a lookahead of 4 bits. A literal costs 9 bits and a back-reference costs 1 + 8 + 4 = 13 bits. At present the first zero has to be a literal, and one reference of length 7 and distance 1 covers the rest. That is 22 bits, written as the three bytes 80 00 18. With the initial zeros available, a single reference of length 8 and distance 1 covers everything. That is 13 bits, written as the two bytes 00 38.

The zeros need not come first. For the letter a followed by four zero bytes, with the same parameters, the present parse is two literals and a reference of length 3, which is 31 bits or four bytes. The new parse is one literal and a reference of length 4 at distance 5, which lands wholly in the zeros before the output. That is 22 bits, or three bytes. An input with no zero bytes gains nothing, because a reference that starts before the output must yield a zero first.

build_parse already has what this needs. Its comment describes bytes before start as history that matches may reach back into, and the stream encoder uses that for the previous piece. If the input sits behind one window's worth of zeros and start points just past them, the initial window becomes ordinary history. The alternative is a special case in the match search that compares against imaginary zeros at negative positions. That would be a second matching rule to keep correct, including for references that begin in the zeros and run on into real input, whereas with real zeros in memory those need no extra code.

For the two whole-buffer functions I put this in one helper, build_whole_parse, which builds the padded copy and runs build_parse on it. Sharing it matters because heatshrink_encode_cost_bits promises the cost of the parse that heatshrink_encode would write, and the two must not drift apart. heatshrink_encode also needs the padded buffer afterwards, because the positions in the parse now count from the first padding zero. It therefore passes padded.size() - size as the start to write_items, so the padding itself is never written out.

The helper checks the parameters before it computes the window size. build_parse makes the same check, but it would come too late here: shifting by an arbitrary uint8_t can exceed the width of size_t, and even a valid shift could ask for a huge padding. Bad parameters still make heatshrink_encode return false without touching *out_size, and heatshrink_encode_cost_bits still returns 0. In the stream constructor the same concern means that history_ and buffer_ are set up only when ok_ is true.

The stream encoder has to change together with the one-shot functions, because its contract says that an input no longer than one piece encodes exactly as heatshrink_encode does. Its constructor now fills buffer_ with a window of zeros and sets history_ to that length. The first piece then sees the same bytes and the same start as the whole-buffer path. A stream that receives no input still encodes nothing, since finish only encodes a piece when buffer_ holds more than history_.

This also simplifies the end of encode_piece. The present code keeps the smaller of n and the window, because a first piece could be shorter than the window. With a full window in front from the beginning, n always exceeds the window, so the shorter case cannot arise. history_ then holds the same value for the encoder's whole life, and the code can simply keep the last history_ bytes.

The price is a copy of the input in the whole-buffer functions plus at most 32 KiB of zeros, which is small next to the tables that the parse allocates. The search probably looks at recent candidates first and stops after a fixed number, so the padding should not displace nearer matches, though a very long zero run after a nonzero byte may gain little. Output never needs more room than before, because literals remain available at every position, so buffers sized with heatshrink_encode_bound still suffice.

Tests should pin the two examples above by their cost in bits, and the eight zeros also by the exact bytes 00 38. Both should round-trip through the decoder, which checks that it really honours distances past the start. A further case should feed the same inputs to HeatshrinkStreamEncoder in small writes and compare the result with heatshrink_encode. An input longer than one piece should also round-trip, since the trimming in encode_piece changes. Empty input should still give zero bytes, and out-of-range parameters should still be refused.

@@ -20,7 +20,8 @@
 
 // Longest match at every position from `start` on, then the minimum-cost
 // parse of in[start..n). Bytes before `start` are history that matches may
-// reach back into (the previous piece of a stream). Returns false for bad
+// reach back into: the previous piece of a stream, or the zeros that the
+// decoder's window holds before the first output byte. Returns false for bad
 // parameters.
 bool build_parse(const uint8_t* in, size_t n, size_t start, uint8_t w, uint8_t l, Parse* parse) {
     if (!heatshrink_params_valid(w, l)) return false;
@@ -131,6 +132,22 @@
     return true;
 }
 
+// Parse of a whole input. The decoder's window starts out zeroed and
+// references may reach into it, so the input is copied to `padded` behind one
+// window's worth of zeros, which serve as its history. Positions in the parse
+// count from the start of `padded`; the input begins at
+// padded->size() - size. Returns false for bad parameters.
+bool build_whole_parse(const uint8_t* in, size_t size, uint8_t w, uint8_t l,
+                       std::vector<uint8_t>* padded, Parse* parse) {
+    // Checked before the shift below, which needs a sane window.
+    if (!heatshrink_params_valid(w, l)) return false;
+    const size_t window = size_t{1} << w;
+    padded->reserve(window + size);
+    padded->assign(window, 0);
+    padded->insert(padded->end(), in, in + size);
+    return build_parse(padded->data(), padded->size(), window, w, l, parse);
+}
+
 struct BitWriter {
     uint8_t* out;
     size_t capacity;
@@ -190,9 +207,11 @@
 bool heatshrink_encode(const uint8_t* in, size_t size, uint8_t window_sz2, uint8_t lookahead_sz2,
                        uint8_t* out, size_t out_capacity, size_t* out_size) {
     Parse parse{};
-    if (!build_parse(in, size, 0, window_sz2, lookahead_sz2, &parse)) return false;
+    std::vector<uint8_t> padded;
+    if (!build_whole_parse(in, size, window_sz2, lookahead_sz2, &padded, &parse)) return false;
     BitWriter writer{out, out_capacity, 0, 0, 0, false};
-    write_items(parse, in, 0, size, window_sz2, lookahead_sz2, &writer);
+    write_items(parse, padded.data(), padded.size() - size, padded.size(), window_sz2,
+                lookahead_sz2, &writer);
     writer.finish();
     free(parse.length);
     free(parse.distance);
@@ -203,7 +222,8 @@
 uint64_t heatshrink_encode_cost_bits(const uint8_t* in, size_t size, uint8_t window_sz2,
                                      uint8_t lookahead_sz2) {
     Parse parse{};
-    if (!build_parse(in, size, 0, window_sz2, lookahead_sz2, &parse)) return 0;
+    std::vector<uint8_t> padded;
+    if (!build_whole_parse(in, size, window_sz2, lookahead_sz2, &padded, &parse)) return 0;
     free(parse.length);
     free(parse.distance);
     return parse.bits;
@@ -224,6 +244,12 @@
       ok_(heatshrink_params_valid(window_sz2, lookahead_sz2)),
       bits_(std::make_unique<Bits>()) {
     bits_->writer.grow = &bits_->out;
+    if (ok_) {
+        // The first piece matches against the decoder's zeroed window, as in
+        // build_whole_parse; later pieces against the end of the one before.
+        history_ = size_t{1} << w_;
+        buffer_.assign(history_, 0);
+    }
 }
 
 HeatshrinkStreamEncoder::~HeatshrinkStreamEncoder() = default;
@@ -257,11 +283,9 @@
     write_items(parse, buffer_.data(), history_, n, w_, l_, &bits_->writer);
     free(parse.length);
     free(parse.distance);
-    // The window's worth of the piece stays for the next one to match against.
-    const size_t window = size_t{1} << w_;
-    const size_t keep = n < window ? n : window;
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n - keep));
-    history_ = keep;
+    // The last window's worth stays for the next piece to match against. Every
+    // piece sits behind a full window, so history_ keeps its value.
+    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(history_));
     flush_output();
 }
 
